When the mesh check finds a faulty edge or a vertex without a simple fan, its fault text names only internal vertex numbers, which cannot be looked up in the STL data. These texts should also give the coordinates, precisely enough to tell nearly coincident points apart.

The edge fault reads as "Kante", two vertex numbers and the two counts, and the fan fault reads as "Ecke" and one number. Those numbers are the values of the map nummer, which is local to the check. Someone reading a failed test has the triangles and their coordinates, so to find the spot they would have to redo the numbering by hand. The data needed is already there, because the keys of nummer are the points themselves.

I add a small local lambda that turns a vertex number back into its point and formats it. A second vector from number to point would make the lookup direct, but it would have to be filled for every mesh, including the sound ones. In the edge loop the text is built only while b.fehler is still empty, so a linear search through nummer costs nothing that matters. Every number passed in comes from nummer, so the search always finds an entry.

The precision needs care. An unmatched edge can come from two vertices that differ only in the last bit, and std::to_string prints six decimals. The float nearest 0.1 and the next one above it would then both appear as 0.100000. Nine significant digits separate any two distinct floats, here as 0.100000001 and 0.100000009, so I use std::snprintf with %.9g and include cstdio. The price is that some round values look slightly untidy. Three such numbers with their punctuation fit in 64 characters.

For a single triangle (0,0,0), (1,0,0), (0,1,0), the text today is "Kante 0-1 1 mal, Gegenrichtung 0 mal". It becomes "Kante 0-1 1 mal, Gegenrichtung 0 mal, von (0, 0, 0) nach (1, 0, 0)". If vertex 0 at the origin has no simple fan, "Ecke 0 ist kein einfacher Fächer" gains ", bei (0, 0, 0)". I append the coordinates so that the existing wording stays as a prefix, but a test that compares one of these texts in full would have to be adapted. A test should pin down both texts, and also an edge with an end point at 0.1f to fix the number of digits.

@@ -8,6 +8,7 @@
 #include "Netzpruefung.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <set>
@@ -61,13 +62,25 @@
                   double{p[0][2]} * (double{p[1][0]} * p[2][1] - double{p[1][1]} * p[2][0])) /
                  6;
   }
+  // Coordinates of a vertex by its number, for the fault texts. Nine significant digits tell any
+  // two floats apart. The search is linear, as it runs only for the fault that is reported.
+  const auto ort = [&nummer](int nr) {
+    const auto treffer = std::find_if(nummer.begin(), nummer.end(),
+                                      [nr](const auto& paar) { return paar.second == nr; });
+    const Punkt& punkt = treffer->first;
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double{punkt[0]}, double{punkt[1]},
+                  double{punkt[2]});
+    return std::string(text);
+  };
   // Closed and oriented: each directed edge once, and its reverse once.
   for (const auto& [k, n] : kanten) {
     const auto gegen = kanten.find({k.second, k.first});
     if ((n != 1 || gegen == kanten.end() || gegen->second != 1) && b.fehler.empty())
       b.fehler = "Kante " + std::to_string(k.first) + "-" + std::to_string(k.second) + " " +
                  std::to_string(n) + " mal, Gegenrichtung " +
-                 std::to_string(gegen == kanten.end() ? 0 : gegen->second) + " mal";
+                 std::to_string(gegen == kanten.end() ? 0 : gegen->second) + " mal, von " +
+                 ort(k.first) + " nach " + ort(k.second);
   }
   // 2-manifold at every vertex: its triangles form one fan.
   const int v = static_cast<int>(nummer.size());
@@ -90,7 +103,7 @@
       ++schritte;
     } while (q != start && schritte <= static_cast<int>(faecher[p].size()));
     if (schritte != static_cast<int>(faecher[p].size()))
-      b.fehler = "Ecke " + std::to_string(p) + " ist kein einfacher Fächer";
+      b.fehler = "Ecke " + std::to_string(p) + " ist kein einfacher Fächer, bei " + ort(p);
   }
   Mengen m(v);
   for (const auto& e : ecken) {
